RFC3339DateTime::ToUTF8String spreads the layout of its text over a date format, a number format and a counted buffer index, so it is hard to read and easy to break. It also prints a time less than one microsecond before 1970 as the epoch, though such a time is out of range. Make the layout readable in one place, keep the text of in-range times unchanged, and give the empty text for those times.

ToUTF8String builds its text in two steps. strftime writes the date, the time and the dot, and its result must be exactly 20. Then snprintf writes the microseconds from index 20, over the terminator. Nothing in the function shows the finished shape, so a reader has to expand "%FT%T.", add up 10 + 1 + 8 + 1 and append "%06lld". A change to one of these pieces silently depends on the others.

The range test has a gap in the same function. It looks at seconds and microseconds, both of which come from integer divisions that round toward zero. With mTicks at -5, seconds is 0 and microseconds is -5 / 10 - 0, which is also 0. The test passes, and the result is "1970-01-01T00:00:00.000000". With mTicks at -50, microseconds is -5 and the result is empty. So exactly the tick counts -9 to -1 slip through and claim to be the epoch, although the class promises the empty text for instants before it. Testing the sign of mTicks before any division closes the gap and makes the separate tests for negative seconds and microseconds unnecessary.

For the layout I start from the literal "0000-00-00T00:00:00.000000" and overwrite its digits field by field. A small helper, WriteDigits, takes a first index and a count, just as ReadDigits does for parsing, so the positions 0, 5, 8, 11, 14 and 17 can be compared with the text itself. A single snprintf with seven fields would also work. However, its field widths are only minimums, so the compiler would probably have to assume wider numbers and might warn about truncation. WriteDigits writes exactly count characters, so it cannot run past its field. The check on the strftime result goes away with that call, and so does the need for <cstdio>.

In-range values must print as before. For 12,500,000 ticks, the present code computes 1,250,000 - 1,000,000 = 250,000 microseconds. The new expression takes the remainder 2,500,000 and divides it by 10, which gives the same 250,000, so both print "1970-01-01T00:00:01.250000". The upper limit stays kLastCoveredSecond, which keeps the year at four digits and therefore inside its field. Tick counts 1 to 9 still print as the epoch with a zero fraction. They lie inside the range, and dropping a remainder below ten ticks is the existing rule.

The fuzz target already requires 26 characters and a clean round trip for valid parsed texts, and the literal has exactly that length. A test should pin down that a time point of -5 ticks, and the neighbours -1 and -9, give the empty text, because the microsecond factory cannot produce those counts. It should also pin down the text for 12,500,000 ticks and a date with single-digit month, day and hour, so that the zero padding is covered, and the last covered second with the fraction .999999.

@@ -6,7 +6,6 @@
  */
 #include "zorvappsupport/cloudservice/RFC3339DateTime.h"
 
-#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -19,6 +18,14 @@
 const boost::posix_time::ptime kEpoch(boost::gregorian::date(1970, 1, 1));
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the last count decimal digits of value, with leading zeros, to text[first, first + count).
+void WriteDigits(char* text, std::size_t first, std::size_t count, std::int64_t value) {
+  for (std::size_t i = first + count; i > first; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 // The decimal number of text[first, first + count), or nothing when a character there is not a digit.
 std::optional<int> ReadDigits(std::string_view text, std::size_t first, std::size_t count) {
@@ -109,21 +116,26 @@
 }
 
 zorvcore::UTF8String RFC3339DateTime::ToUTF8String() const {
-  if (!IsValid()) return {};
+  // The sign is tested before the divisions below, which round toward zero and would turn the ticks
+  // -9 to -1 into the epoch.
+  if (!IsValid() || mTicks < 0) return {};
   const std::int64_t seconds = mTicks / kTicksPerSecond;
-  // For 12,500,000 ticks this is 1,250,000 - 1 * 1,000,000 = 250,000, printed as .250000; a
-  // remainder below ten ticks is dropped.
-  const std::int64_t microseconds = mTicks / 10 - seconds * 1'000'000;
-  if (seconds < 0 || seconds > kLastCoveredSecond || microseconds < 0) return {};
+  if (seconds > kLastCoveredSecond) return {};
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm calendar{};
   if (::gmtime_r(&time, &calendar) == nullptr) return {};
-  char buffer[40];
-  // The range check above keeps the year at four digits, so date, T, time and dot take 10 + 1 + 8
-  // + 1 = 20 characters, and the microseconds are written from index 20, over the terminator.
-  if (std::strftime(buffer, sizeof buffer, "%FT%T.", &calendar) != 20) return {};
-  std::snprintf(buffer + 20, sizeof buffer - 20, "%06lld", static_cast<long long>(microseconds));
-  return zorvcore::Std8ToUTF8String(buffer);
+  // The layout of the text; the range checks above keep the year at four digits.
+  char text[] = "0000-00-00T00:00:00.000000";
+  WriteDigits(text, 0, 4, calendar.tm_year + 1900);
+  WriteDigits(text, 5, 2, calendar.tm_mon + 1);
+  WriteDigits(text, 8, 2, calendar.tm_mday);
+  WriteDigits(text, 11, 2, calendar.tm_hour);
+  WriteDigits(text, 14, 2, calendar.tm_min);
+  WriteDigits(text, 17, 2, calendar.tm_sec);
+  // For 12,500,000 ticks this is 2,500,000 / 10 = 250,000, printed as .250000; a remainder below ten
+  // ticks is dropped.
+  WriteDigits(text, 20, 6, mTicks % kTicksPerSecond / 10);
+  return zorvcore::Std8ToUTF8String(text);
 }
 
 }  // namespace zorvappsupport::cloudservice
